The test of the double-instance question, the box with Abort, Retry and Ignore, checks less of what the user reads than it seems to. Retry is pressed only in German, Ignore and Abort only in English. A button with no name, or two buttons with the same name, would pass, and so would a box that shows the same text in both languages. A failure is marked only with 0 or 1. Please have the test press all three buttons in both languages, check the wording for these faults and for leftover language keys, and name the button and language on failure.

The loop in this test runs three times: Retry with language 0, then Ignore and Abort with language 1. Language 0 is German and 1 is English, so half of the combinations a user can meet are never opened. A German box that returned the wrong choice for Ignore or Abort would go unnoticed, and so would an English box that mishandled Retry.

The wording check is weaker than it looks. It collects the button names without their '&', asserts that there are three, and expects the text to contain each one. QString::contains gives true for an empty string, so a button with no name satisfies it. Suppose the names are "Abort", "Retry" and "". The size is 3 and all three lookups succeed, so the present lines pass. With the new lines, name.isEmpty() is true for the third name, and that expectation fails.

Duplicates slip through in the same way. With "Abort", "Retry" and "Retry", the size is again 3, and a text that mentions both words passes today, although the user could not tell two of the buttons apart. Under the new lines buttons.count("Retry") gives 2 where 1 is expected, so the test fails and prints the name. I keep the contains check beside the two new ones, because it is what ties the explanation in the text to the buttons.

For leftover keys I use UntranslatedTexts, which is declared in the coverage header this test file uses for its key registration. It returns the texts of an object tree that begin with "#" or hold "?(". It has to run inside the callback and before the click, because the click ends the box. The strings are copied into a vector there and compared with an empty vector afterwards, so a failure prints the offending texts. The message itself starts with the folder, so a "#" key after the blank line would not count as the beginning of a text. Such a message would most likely fail the button name check instead, since a bare key hardly contains all three names.

None of these checks notices a box that ignores the language setting: an English box in the German rounds would still be consistent in itself. I therefore keep the text for each language and expect the two to differ after the loop. The folder is "/music/tapes" in all rounds, so a difference can only come from the wording. I store std::string rather than QString, because googletest prints it readably. This rests on the language file having separate German and English wording for the question, which is what the two languages are for.

I considered two nested loops, one over languages and one over buttons. That would indent the whole body once more for little gain, and the table of tuples is already the form the test uses. Six rows with a fourth element for the trace keep each case on one line. SCOPED_TRACE then prints "Ignore in German" instead of a bare 0. This helps most for a wrong choice, because TInstanceChoice is a scoped enum that googletest has no readable way to print. The string literal becomes a const char* in the deduced tuple, so all rows have the same type and the braced list still works in the range-based for.

The language is stored again before the comparison of the two texts, so a failure there leaves no changed setting behind. The existing ASSERT_EQ on the button count can still return early from the loop without restoring the language. That happens only when the test has already failed, and it is a separate matter from the wording, so I leave it.

The opening comment says that the last test drives the real box. That stays true, because I extend this test instead of adding another after it, but the comment should now also mention the buttons, the languages and the wording. The program itself needs no change: the new expectations describe a correctly translated box, and the expectations on the choice, the folder and the three buttons stay as they are.

@@ -4,7 +4,8 @@
  * callback, and the TInstanceChoice given there decides the result: Ignore gives true, Abort gives
  * false and Retry looks again. Peers with another hash or a late reply must not lead to a
  * question. The callback replaces the message box in these tests; the last one drives the real box
- * of AskDoubleInstance.
+ * of AskDoubleInstance: it presses each button in German and in English and checks the wording the
+ * user reads.
  */
 #include "mainwindow/SingleInstance.h"
 
@@ -119,13 +120,22 @@
     // The loop changes the application's language, so the one found here is stored again at the
     // end.
     const int language = GetAppLanguage();
-    for (const auto& [button, choice, shownIn] : {std::tuple{QMessageBox::Retry, TInstanceChoice::Retry, 0},
-                                                  std::tuple{QMessageBox::Ignore, TInstanceChoice::Ignore, 1},
-                                                  std::tuple{QMessageBox::Abort, TInstanceChoice::Abort, 1}}) {
-        SCOPED_TRACE(shownIn);
+    // The question as German (0) and English (1) show it, compared after the loop.
+    std::string textIn[2];
+    // The last value of each row names the case in a failure, where a TInstanceChoice is printed
+    // as bare bytes.
+    for (const auto& [button, choice, shownIn, trace] :
+         {std::tuple{QMessageBox::Retry, TInstanceChoice::Retry, 0, "Retry in German"},
+          std::tuple{QMessageBox::Ignore, TInstanceChoice::Ignore, 0, "Ignore in German"},
+          std::tuple{QMessageBox::Abort, TInstanceChoice::Abort, 0, "Abort in German"},
+          std::tuple{QMessageBox::Retry, TInstanceChoice::Retry, 1, "Retry in English"},
+          std::tuple{QMessageBox::Ignore, TInstanceChoice::Ignore, 1, "Ignore in English"},
+          std::tuple{QMessageBox::Abort, TInstanceChoice::Abort, 1, "Abort in English"}}) {
+        SCOPED_TRACE(trace);
         StoreAppLanguage(shownIn);
         QString text;
         QStringList buttons;
+        std::vector<std::string> untranslated;
         // The init-capture makes a plain variable of the structured binding, which a lambda cannot
         // portably capture by reference in C++17.
         AnswerNextMessageBox([&, button = button](QMessageBox* aBox) {
@@ -134,16 +144,27 @@
             // the text.
             for (const QAbstractButton* b : aBox->buttons())
                 buttons << b->text().remove('&');
+            // Read before the click, which ends the box.
+            untranslated = UntranslatedTexts(aBox);
             aBox->button(button)->click();
         });
         EXPECT_EQ(AskDoubleInstance("/music/tapes"), choice);
         EXPECT_TRUE(text.startsWith("/music/tapes\n\n")) << text.toStdString();
         // The text tells what each button does, by the name the button shows.
         ASSERT_EQ(buttons.size(), 3);
-        for (const QString& name : buttons)
+        for (const QString& name : buttons) {
+            // Any text contains an empty name, and a name shared by two buttons is found for both,
+            // so these two faults need checks of their own.
+            EXPECT_FALSE(name.isEmpty()) << "a button shows no name";
+            EXPECT_EQ(buttons.count(name), 1) << "buttons that show the name " << name.toStdString();
             EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in " << text.toStdString();
+        }
+        EXPECT_EQ(untranslated, std::vector<std::string>{}) << "the box shows language keys";
+        textIn[shownIn] = text.toStdString();
     }
     StoreAppLanguage(language);
+    // The folder is the same in both, so only the wording can make the difference.
+    EXPECT_NE(textIn[0], textIn[1]) << "German and English show the same question";
 }
 
 }   // namespace
